Let a build choose the state in which one-by-one touch listeners start. Today two choices are fixed in the source. A new listener never swallows until someone calls setSwallowTouches, so a game made of stacked modal layers has to remember that call for every listener. A copy made during a gesture always takes over the touches claimed by the listener it was made from, although its own onTouchBegan never accepted them. Both should be selectable when the library is compiled, with a bad value rejected there. A build that selects nothing must behave as it does now.

The one-by-one listener has two pieces of state besides its callbacks: _needSwallow and _claimedTouches. The constructor sets _needSwallow to the literal false, and clone assigns _claimedTouches from the source listener unconditionally. Both are policy decisions about how a listener starts, and a program that wants the other policy can only work around them at each call site, or not at all in the case of the claims.

The swallow default is the simpler half. For a game whose layers are mostly modal, false is the wrong starting value, and every creator has to follow create() with setSwallowTouches(true). Forgetting that call gives no error: a claimed touch simply goes on to reach the listeners behind. The setter is the right tool for a single listener, but it cannot express a rule for the whole program.

The claims matter when a copy is made while a finger is down. The copy then starts with a touch in its list for which its own onTouchBegan was never called. If the copy is registered in time, the dispatcher probably delivers the moved and ended phases of that touch to it without a began phase first. If it is registered only after the gesture is over, nothing is likely to remove the entry, because claims are dropped in the ended or cancelled phase. Some programs want the hand-over, for example when a copy replaces the source listener in mid-gesture, so I should not simply take it away.

I therefore want two build switches with the values 0 and 1, which is the form the engine already uses for TS_ENABLE_SCRIPT_BINDING. TS_TOUCH_SWALLOW_BY_DEFAULT defaults to 0 and TS_TOUCH_CLONE_KEEPS_CLAIMS defaults to 1, so a build that defines neither gets exactly the present values. A run-time setting would need a declaration in the header and would raise the question of what happens to listeners that already exist when it changes. A parameter on create() would still leave the choice to each caller, which is the problem I am trying to remove.

The #ifndef defaults belong in this source file because only the code here reads them. The consequence is that a #define in some other source file has no effect, so the comment has to say that the switches are set on the compiler's command line. I turn each macro into a constexpr bool in an unnamed namespace and use the constant in the code. That keeps both branches compiled in every configuration, and it means that a listener constructed during static initialisation already sees the right default.

A value such as 2 should not quietly count as true. A static_assert for each macro accepts only 0 and 1 and names the switch in its message, so a typing mistake stops the compilation of this file instead of appearing later as odd touch behaviour. A bare -DTS_TOUCH_SWALLOW_BY_DEFAULT gives the macro the value 1 with the usual compilers, which is what somebody writing it would expect.

Two examples show the effect. At present, create() returns a listener whose isSwallowTouches() is false. With no switch set it is still false, and with TS_TOUCH_SWALLOW_BY_DEFAULT=1 it is true. Now take a listener that has claimed one touch and has swallowing off, and clone it. At present the copy has one entry in getClaimedTouches() and swallowing off, and the default build keeps that result. With TS_TOUCH_CLONE_KEEPS_CLAIMS=0 the copy has no entries, because a freshly constructed vector is empty and the assignment is skipped.

The two switches must not interfere with each other in clone. The copy is constructed with the build's default for _needSwallow, but the flag is then assigned from the source listener, and that assignment has to stay unconditional. Otherwise a listener explicitly set with setSwallowTouches(false) would produce a swallowing copy in a build whose default is on. I state this in a comment, since the assignment could look redundant next to the new default.

Turning swallowing on by default also reaches beyond one-by-one listeners: the all-at-once kind receives the touches of a phase less the swallowed ones, so it sees fewer touches in such a build. The comment at the switch should warn about that. The all-at-once listener itself has neither claims nor a swallow flag, and its clone copies four callbacks, so no code changes there. A short comment on that clone makes clear that the switches do not apply to it. The opening comment of the file also needs adjusting, because it says without qualification that clone copies the claimed touches.

Tests of the default build should pin that a new listener does not swallow, that a copy made in mid-gesture has the same claimed touches, and that a copy follows the source's swallow flag in both positions. The other settings need a build of the library with the switches changed. There a test should check that a new listener swallows, that setSwallowTouches(false) still wins and survives clone, and that a copy made while a touch is claimed starts with an empty list while the source keeps its own. Existing tests that rely on the defaults will probably fail in that configuration, so it should run only the cases written for it.

@@ -2,20 +2,49 @@
  * Creates and copies the two kinds of touch listener, one fed single touches and one fed a whole
  * phase at once. Neither passes a router to the base, so the callbacks have to be called directly
  * rather than through it. The one-by-one kind also carries state, its claimed touches and the
- * swallow flag, which clone copies along with the callbacks; the other kind adds callbacks only.
+ * swallow flag; the other kind adds callbacks only. Clone copies the callbacks and the swallow
+ * flag, and the claimed touches too unless the build says otherwise. The two switches below choose
+ * the state in which one-by-one listeners start.
  */
 #include "tessera/events/TSEventListenerTouch.h"
 
 #include <new>
 
+// Build switches (0 or 1) for the starting state of one-by-one listeners. Only this file reads
+// them, so set them on the compiler's command line; a #define in another source has no effect.
+
+// 1: a new listener swallows the touches it claims until setSwallowTouches(false) is called. This
+// also hides those touches from the all-at-once listeners.
+#ifndef TS_TOUCH_SWALLOW_BY_DEFAULT
+#define TS_TOUCH_SWALLOW_BY_DEFAULT 0
+#endif
+
+// 0: a copy starts with no claimed touches, even when it is made in the middle of a gesture.
+#ifndef TS_TOUCH_CLONE_KEEPS_CLAIMS
+#define TS_TOUCH_CLONE_KEEPS_CLAIMS 1
+#endif
+
 namespace tessera {
+
+namespace {
+
+static_assert(TS_TOUCH_SWALLOW_BY_DEFAULT == 0 || TS_TOUCH_SWALLOW_BY_DEFAULT == 1,
+              "TS_TOUCH_SWALLOW_BY_DEFAULT must be 0 or 1");
+static_assert(TS_TOUCH_CLONE_KEEPS_CLAIMS == 0 || TS_TOUCH_CLONE_KEEPS_CLAIMS == 1,
+              "TS_TOUCH_CLONE_KEEPS_CLAIMS must be 0 or 1");
+
+constexpr bool SWALLOW_BY_DEFAULT = TS_TOUCH_SWALLOW_BY_DEFAULT != 0;
+constexpr bool CLONE_KEEPS_CLAIMS = TS_TOUCH_CLONE_KEEPS_CLAIMS != 0;
+
+} // namespace
 
 const EventListener::ListenerID EventListenerTouchOneByOne::LISTENER_ID = "__ts_touch_one_by_one";
 const EventListener::ListenerID EventListenerTouchAllAtOnce::LISTENER_ID = "__ts_touch_all_at_once";
 
-// Swallowing is off until setSwallowTouches turns it on, so by default a claimed touch still
-// reaches later listeners.
-EventListenerTouchOneByOne::EventListenerTouchOneByOne() : _needSwallow(false) {}
+// Unless the build sets TS_TOUCH_SWALLOW_BY_DEFAULT, swallowing is off until setSwallowTouches
+// turns it on, so a claimed touch still reaches later listeners. The setter overrides the build's
+// default in both directions.
+EventListenerTouchOneByOne::EventListenerTouchOneByOne() : _needSwallow(SWALLOW_BY_DEFAULT) {}
 
 EventListenerTouchOneByOne::~EventListenerTouchOneByOne() {}
 
@@ -44,9 +73,13 @@
         listener->onTouchMoved = onTouchMoved;
         listener->onTouchEnded = onTouchEnded;
         listener->onTouchCancelled = onTouchCancelled;
-        // A copy made in the middle of a gesture starts with the same claimed touches; they are
-        // raw pointers, not retained by either listener.
-        listener->_claimedTouches = _claimedTouches;
+        // A copy made in the middle of a gesture starts with the same claimed touches, unless the
+        // build wants copies to follow only what their own onTouchBegan claims. The claims are raw
+        // pointers, not retained by either listener.
+        if (CLONE_KEEPS_CLAIMS) {
+            listener->_claimedTouches = _claimedTouches;
+        }
+        // Always taken from this listener: it may have been set against the build's default.
         listener->_needSwallow = _needSwallow;
         return listener;
     }
@@ -78,6 +111,8 @@
     return onTouchesBegan || onTouchesMoved || onTouchesEnded || onTouchesCancelled;
 }
 
+// The callbacks are all there is to copy: this kind has no claims and no swallow flag, so neither
+// build switch applies to it.
 EventListenerTouchAllAtOnce* EventListenerTouchAllAtOnce::clone() {
     auto* listener = new (std::nothrow) EventListenerTouchAllAtOnce();
     if (listener && listener->init()) {
